The heap tests can miss a damaged heap. After a change, the shared check only asks whether each item is found at its position, so a wrong count or a child greater than its parent passes. The random runs also stop with whatever items are still inside, and nobody looks at the order of those. The run against the priority queue does not check positions. I want the count, positions and parent order checked throughout the random runs, which should end with an empty heap. A damaged heap should stop a run promptly, with its seed named. Refused calls should be shown to leave the contents intact.

The shared helper `ExpectPositionsTrue` takes the heap and a list of the nodes that should be inside, and asserts `Contains` for each of them. `Contains` compares the slot at the item's own `HeapIndex` with the item's address. The helper therefore proves that every listed node knows its slot, and it proves nothing else. It never looks at `Count()`, and it never compares one priority with another.

That matters because a heap can have true positions and still be out of order. Take four nodes with priorities 9, 3, 5 and 7 in slots 0 to 3. Slot 3 has slot 1 as its parent, so 7 sits below 3, which a heap that gives out its greatest item first must not allow. Under the present helper all four `Contains` calls return true and the check passes. The fault only shows if a later removal happens to bring out the wrong item, and by then the call that caused it may be many operations back.

The stronger check asks for three things. The count must equal the size of the list. Each listed node must be contained and must have a slot that no other listed node claims. Each slot from 1 upwards must hold an item that does not compare greater than the item at `(i - 1) / 2`. With the example above, the comparison of 3 with 7 gives -1, the `ASSERT_GE` against 0 fails, and the message says that item 7 at slot 3 outranks its parent.

The order of these checks is deliberate. Once the count is known to match, `Contains` limits the index to the size of the list, so the index is safe to use for the local `slots` vector. I still read it through `at`, because a faulty `Contains` is one of the things these tests exist to catch, and an exception is better than a stray write. If there are as many slots as items and no slot is taken twice, every slot is filled, so the parent loop never dereferences a null pointer.

Checking parents ties the tests to the binary layout. I think that is fair here: `Heap.h` describes a binary heap whose root is the greatest item, and `SortUp` computes the parent with the same formula. I use `CompareTo` for the comparison instead of reading the priorities directly, since that is the relation the heap itself sorts by. Equal priorities give 0 and are accepted, which the random runs need because they draw from narrow ranges.

The second weakness is the end of the random runs. Both loops perform a fixed number of operations, 300 and 200, and then go straight to the next seed. The items still inside at that moment are never taken out. Suppose 12, 7 and 7 remain: today nothing asks in which order they would leave. After the change they have to come out as exactly 12, 7, 7.

Emptying a heap is already written out by hand in the first test, with a loop that removes an item, erases it from the list and checks that it is gone. I move that into two helpers. `RemoveFirst` performs one checked removal, and `Drain` repeats it and returns the priorities in the order they came out. `RemoveFirst` also expects `std::erase` to remove exactly one entry, so a heap that hands out a node that was not on the list is noticed at once.

`Drain` needs protection against a heap whose count never falls. A fatal assertion inside a helper returns only from that helper, so a plain `while (heap.Count() > 0)` could keep going after the damage is known. The loop therefore also asks `testing::Test::HasFatalFailure()`. A count that fails to fall no longer matches the shortened list, `ExpectSound` fails fatally, and the loop ends.

The same property of `ASSERT` explains the early return in the random tests. At present the run with growing priorities carries on after a failed position check and may repeat the same complaint for many operations. Asking `HasFatalFailure()` at the end of each operation stops the test at the first broken state. The helper's messages do not know the seed either, so a `SCOPED_TRACE` at the start of each seed adds it to every failure raised within that seed, including those from `Drain`.

I considered a wrapper class that owns the nodes, the list and the heap. It would make the tests shorter, but it would also hide the calls under test, and the misuse test has to call the heap directly with nodes that do not belong to it. Free functions that take the heap and the list fit the shape these tests already have, and they leave `Add` and `UpdateItem` visible where they are exercised.

The run against `std::priority_queue` needs its own `inHeap` list, because it currently tracks only the model's priorities. It appends the node after each push and checks the heap there, while `RemoveFirst` covers the other branch. The comparison with `model.top()` and the count check stay. For the drain, the expected order comes from popping the model, which keeps the expectation independent of the heap. In the run with growing priorities there is no such model, so a `std::multiset` filled from the list before draining supplies the expected order in reverse. The draws from `rng` keep their order in both tests, so each seed produces the same operations as before.

The fixed example for `UpdateItem` gains from this too. Nodes 10 to 60 go in, the node with 10 grows to 100, and it must reach slot 0. Today the test then removes that node and one more, and expects 60 from the second removal. With `Drain` it expects 60, 50, 40, 30, 20, so the four items that used to stay unexamined are covered, and 60 is still the first value required after the grown node.

The misuse test says that a refused add leaves the heap as it was, but it backs this only with a count of 1. I check the whole heap against a list holding just `a`, and I also expect `b` to keep its index of -1. `Add` throws before it places anything, so both hold with the present heap. After the refused `UpdateItem` on the stranger, the same check shows that `a` still owns its slot.

These checks should all pass with the heap as it stands, because it throws before changing anything and restores the order before every return. The cost is a small vector and a few assertions per item for each operation, on heaps of at most 64 items, which I consider acceptable for a unit test. The test file also needs `<cstddef>` for `std::size_t`, and its opening comment has to describe the wider check.

@@ -1,11 +1,13 @@
 /*
  * Tests a heap of fixed capacity that gives out its greatest item first and stores in each item
  * the position it holds. The heap works on the caller's own nodes, so the tests keep them alive in
- * a deque and track which are inside. After changes they check that each position is still true,
- * and random runs compare the order of removal with simple models.
+ * a deque and track which are inside. Between calls they check the count, every position and that
+ * no item outranks its parent. Random runs compare the order of removal with simple models, down
+ * to the last item.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <queue>
 #include <random>
@@ -33,12 +35,42 @@
     }
 };
 
-// Every item that should be in the heap is found at the position it believes it holds.
-void ExpectPositionsTrue(const Heap<Node>& heap, const std::vector<Node*>& inHeap) {
-    // A failed ASSERT leaves only this helper, so the calling test carries on after it.
-    for (const Node* n : inHeap)
+// What has to hold between any two calls: the heap counts the items that should be inside, each of
+// them is found at a slot of its own, and none compares greater than its parent.
+void ExpectSound(const Heap<Node>& heap, const std::vector<Node*>& inHeap) {
+    // A failed ASSERT leaves only this helper, so the long runs ask HasFatalFailure after it.
+    ASSERT_EQ(heap.Count(), static_cast<int>(inHeap.size()))
+        << "the heap counts the items that are inside";
+    std::vector<const Node*> slots(inHeap.size(), nullptr);
+    for (const Node* n : inHeap) {
         ASSERT_TRUE(heap.Contains(*n))
             << "item " << n->priority << " lost its HeapIndex " << n->index;
+        const Node*& slot = slots.at(static_cast<std::size_t>(n->index));
+        ASSERT_TRUE(slot == nullptr) << "two items claim slot " << n->index;
+        slot = n;
+    }
+    // There are as many slots as items and none is taken twice, so every slot is filled here.
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        ASSERT_GE(slots[(i - 1) / 2]->CompareTo(*slots[i]), 0)
+            << "item " << slots[i]->priority << " at slot " << i << " outranks its parent";
+}
+
+// Takes the first item out of the heap and off the list, and checks what is left.
+Node& RemoveFirst(Heap<Node>& heap, std::vector<Node*>& inHeap) {
+    Node& first = heap.RemoveFirstItem();
+    EXPECT_EQ(std::erase(inHeap, &first), 1u) << "only an item that is inside can come out";
+    EXPECT_FALSE(heap.Contains(first)) << "a removed item is no longer in the heap";
+    ExpectSound(heap, inHeap);
+    return first;
+}
+
+// Empties the heap and returns the priorities in the order in which they came out.
+std::vector<int> Drain(Heap<Node>& heap, std::vector<Node*>& inHeap) {
+    std::vector<int> order;
+    // The failure check ends the loop even for a heap whose count never falls.
+    while (heap.Count() > 0 && !testing::Test::HasFatalFailure())
+        order.push_back(RemoveFirst(heap, inHeap).priority);
+    return order;
 }
 
 }  // namespace
@@ -52,17 +84,10 @@
     for (int p : {1, 5, 3, 9, 7}) {
         heap.Add(nodes.emplace_back(p));
         inHeap.push_back(&nodes.back());
-        ExpectPositionsTrue(heap, inHeap);
-    }
-    std::vector<int> order;
-    while (heap.Count() > 0) {
-        Node& first = heap.RemoveFirstItem();
-        order.push_back(first.priority);
-        std::erase(inHeap, &first);
-        EXPECT_FALSE(heap.Contains(first)) << "a removed item is no longer in the heap";
-        ExpectPositionsTrue(heap, inHeap);
-    }
-    EXPECT_EQ(order, (std::vector<int>{9, 7, 5, 3, 1})) << "items leave highest priority first";
+        ExpectSound(heap, inHeap);
+    }
+    EXPECT_EQ(Drain(heap, inHeap), (std::vector<int>{9, 7, 5, 3, 1}))
+        << "items leave highest priority first";
 }
 
 TEST(Heap, UpdateItemLiftsAGrownItemToTheTop) {
@@ -78,10 +103,11 @@
     // other heap call, or the order no longer holds.
     low.priority = 100;
     heap.UpdateItem(low);
-    ExpectPositionsTrue(heap, inHeap);
+    ExpectSound(heap, inHeap);
     EXPECT_EQ(low.HeapIndex(), 0) << "the grown item sifted up to the root";
-    EXPECT_EQ(&heap.RemoveFirstItem(), &low) << "the grown item comes out first";
-    EXPECT_EQ(heap.RemoveFirstItem().priority, 60) << "then the highest of the rest";
+    EXPECT_EQ(&RemoveFirst(heap, inHeap), &low) << "the grown item comes out first";
+    EXPECT_EQ(Drain(heap, inHeap), (std::vector<int>{60, 50, 40, 30, 20}))
+        << "then the rest, highest first";
 }
 
 TEST(Heap, TheLastItemRemovedIsNotStillContained) {
@@ -99,10 +125,13 @@
     heap.Add(a);
     EXPECT_THROW(heap.Add(b), std::length_error) << "adding past the capacity";
     EXPECT_EQ(heap.Count(), 1) << "a refused add leaves the heap as it was";
+    EXPECT_EQ(b.HeapIndex(), -1) << "a refused item is given no position";
+    ExpectSound(heap, {&a});
     stranger.index = 0;  // claims a's slot
     // The index 0 is in range but the slot holds a, so the heap has to compare the item in the
     // slot and not trust the index alone.
     EXPECT_THROW(heap.UpdateItem(stranger), std::invalid_argument) << "updating a stranger";
+    ExpectSound(heap, {&a});
     stranger.index = 57;
     EXPECT_FALSE(heap.Contains(stranger)) << "an index past the array is simply not contained";
     EXPECT_THROW(Heap<Node>(-1), std::invalid_argument) << "a negative capacity is refused";
@@ -115,6 +144,8 @@
         const int capacity = 1 + static_cast<int>(rng() % 64);
         std::deque<Node> nodes;
         Heap<Node> heap(capacity);
+        std::vector<Node*> inHeap;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::priority_queue<int> model;
         for (int op = 0; op < 300; ++op) {
             // An empty heap must push and a full one must pop; in between, two of three draws
@@ -125,18 +156,26 @@
                 // A narrow range, so that equal priorities are common.
                 const int p = static_cast<int>(rng() % 20);
                 heap.Add(nodes.emplace_back(p));
+                inHeap.push_back(&nodes.back());
                 model.push(p);
+                ExpectSound(heap, inHeap);
             } else {
                 // Only priorities are compared: among equal ones the heap may hand out any node,
                 // and the model knows no nodes.
-                ASSERT_EQ(heap.RemoveFirstItem().priority, model.top())
+                ASSERT_EQ(RemoveFirst(heap, inHeap).priority, model.top())
                     << "the heap hands out the greatest as the queue does, seed " << seed
                     << ", operation " << op;
                 model.pop();
             }
             ASSERT_EQ(heap.Count(), static_cast<int>(model.size()))
                 << "the heap counts what the queue holds, seed " << seed;
+            if (HasFatalFailure()) return;
         }
+        // The run may end with items inside; they have to leave in the queue's order as well.
+        std::vector<int> expected;
+        for (; !model.empty(); model.pop())
+            expected.push_back(model.top());
+        ASSERT_EQ(Drain(heap, inHeap), expected) << "the rest comes out as the queue gives it";
     }
 }
 
@@ -146,6 +185,7 @@
         std::mt19937 rng(seed);
         std::deque<Node> nodes;
         Heap<Node> heap(40);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<Node*> inHeap;
         for (int op = 0; op < 200; ++op) {
             const unsigned kind = rng() % 4;
@@ -166,12 +206,17 @@
                 std::multiset<int> priorities;
                 for (Node* n : inHeap)
                     priorities.insert(n->priority);
-                Node& first = heap.RemoveFirstItem();
-                ASSERT_EQ(first.priority, *priorities.rbegin())
+                ASSERT_EQ(RemoveFirst(heap, inHeap).priority, *priorities.rbegin())
                     << "the greatest comes out after the raises, seed " << seed;
-                std::erase(inHeap, &first);
             }
-            ExpectPositionsTrue(heap, inHeap);
+            ExpectSound(heap, inHeap);
+            if (HasFatalFailure()) return;
         }
-    }
-}
+        // Filled before the drain, which empties inHeap along with the heap.
+        std::multiset<int> left;
+        for (const Node* n : inHeap)
+            left.insert(n->priority);
+        ASSERT_EQ(Drain(heap, inHeap), std::vector<int>(left.rbegin(), left.rend()))
+            << "the items left by the run come out greatest first";
+    }
+}
